When a calculator screen refuses an entry, the user gets only a message box. Neither the "not numeric" wording nor the shared "too large" text says which entry is at fault, so on a screen with several inputs the user has to hunt for it. After a refusal, the offending entry should have the keyboard focus with its content selected, so that typing replaces it straight away. This applies to enabled line edits, combo boxes and multi-line text fields on the refusing screen. Labels should not take the focus. The message texts, titles and return values must stay as they are.

ReadFieldsOrRefuse works in two passes. The first pass collects the text of each field and stops at the first one that IsNumericText rejects, and the second pass turns the texts into numbers. Both failure branches do the same two things: they call ShowInputError with the screen, a message and the title, and then they return false. At that moment the function knows exactly which field failed, but this knowledge is lost. The box carries either refusal.notNumeric or NumberTooLargeText(), and neither default wording mentions a field.

Take a screen that reads two line edits holding "12" and "abc". Today the first pass accepts "12", rejects "abc", shows the notNumeric wording and returns false, and the focus is not touched by this function. With the new behaviour the box and the return value are the same, but the second line edit is the focus widget and "abc" is selected. The next key the user types after closing the box replaces the bad text.

The second branch matters at least as much. With NumberReading::Currency and the entries "1" and "1000000000000000", both texts are numeric, so the first pass lets them through. The second value lies beyond the currency limit of 922.337.203.685.477,5807, so CurrencyNumber reports an overflow and the user reads that one of the entered numbers is too large. A long digit string looks perfectly valid, so here the user needs the pointer to the field even more. The texts are collected in field order, so texts[i] belongs to fields[i], and I can hand fields[i] to the refusal without any extra bookkeeping.

I considered naming the field in the message instead. That would change wording that each screen chooses through its Refusal, and the function has no readable label for a field anyway. Moving the focus needs no new text and nothing from the callers. They keep passing the same screen, title and fields, and every screen that reads its entries through this function gains the behaviour at once.

The awkward part is constness. The fields arrive as pointers to const QWidget, which is right for reading, whereas setFocus and selectAll need a mutable widget. A const_cast would work, because the widgets themselves are presumably not const, but it would quietly override what the signature promises. The Refusal already carries a mutable screen, so I look the field up among that screen's descendants with findChildren and use the pointer that comes back. This also limits the effect to widgets that belong to the refusing screen. If the screen is null, or the field lives elsewhere, the lookup gives nullptr and only the box appears. The search runs only on a refusal, just before a modal box, so its cost does not matter.

What happens to the field depends on its kind. A line edit and a QPlainTextEdit take the focus and select their whole text. A combo box takes the focus, and if it is editable, the text of its inner line edit is selected. A combo box that is not editable has no line edit, so that pointer has to be checked. Labels can be read as fields too, but the user cannot correct one by typing. Since setFocus does not respect a NoFocus policy, a label has to be left out explicitly. A disabled widget is skipped as well, because it would refuse the focus and yet still show a selection.

The order of marking and showing deserves a thought. I mark the field first and open the box afterwards. The field is then already selected behind the box, and when the box closes, the window gives the focus back to its focus widget. Qt keeps a line edit's selection when focus is lost only because another window becomes active. This order also means that the lookup touches no widget after the box's event loop has run.

One side effect remains to be checked. Moving the focus makes the previously focused field lose it, and a line edit may then emit editingFinished before the box opens. That is probably harmless, because opening a modal box takes the focus away from the field in any case, but a screen that recalculates on that signal would be worth a look.

Because both branches now perform the same three steps, I put them into one small local helper that returns false. The two branches then differ only in the field and the message. The numeric results are unaffected: after an overflow, values already written for earlier fields still stay in the span, as the comment there says. The comments that describe a refusal need to mention the focus.

A test should set a box interceptor, refuse the second of two line edits, and check that the screen's focusWidget() is that edit and that its selectedText() equals the bad entry. It should do this for a non-numeric text and for a currency overflow, and check the box text and title each time. Further cases worth pinning down are an editable combo box, and a refused label that leaves the focus where it was. Asking the window for its focusWidget() is safer than asking QApplication, because a test window may never become active.

@@ -1,8 +1,9 @@
 /*
  * Shared field handling for the calculator screens. Rate boxes are filled with evenly stepped,
- * formatted values. Entries are checked and read in two passes, and the first failure shows the
- * screen's refusal box and stops. Text is read and written through the same four widget kinds in
- * the same order, so FieldText and SetFieldText cover the same fields.
+ * formatted values. Entries are checked and read in two passes, and the first failure moves the
+ * focus to the refused entry, shows the screen's refusal box and stops. Text is read and written
+ * through the same four widget kinds in the same order, so FieldText and SetFieldText cover the
+ * same fields.
  */
 #include "ui/common/FormKit.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,17 +45,56 @@
     return {};
 }
 
+namespace {
+
+// The fields are handed over for reading only, so the widget to be focused is looked up among the
+// descendants of the screen. Without a screen, or for a field elsewhere, the result is null.
+QWidget* FieldOnScreen(const QWidget* screen, const QWidget* field) {
+    if (!screen) return nullptr;
+    const auto children = screen->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child == field) return child;
+    }
+    return nullptr;
+}
+
+// Gives the field the focus and selects its text, so that typing replaces the refused entry.
+// A label is no place to type, and a disabled field cannot take the focus; both are left alone.
+void MarkRefusedField(QWidget* field) {
+    if (!field || !field->isEnabled()) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setFocus();
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setFocus();
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* entry = combo->lineEdit()) entry->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setFocus();
+        plain->selectAll();
+    }
+}
+
+// Marks the field before the box opens, so that it is already selected behind the box and has the
+// focus once the box is closed. Always false, the answer of a refused reading.
+bool RefuseField(const Refusal& refusal, const QWidget* field, const QString& message) {
+    MarkRefusedField(FieldOnScreen(refusal.screen, field));
+    ShowInputError(refusal.screen, message, refusal.title);
+    return false;
+}
+
+}  // namespace
+
 bool ReadFieldsOrRefuse(const Refusal& refusal, std::span<const QWidget* const> fields, std::span<double> values,
                         NumberReading reading) {
     std::vector<std::string> texts;
     texts.reserve(fields.size());
-    // The first pass only checks. The first field that is not numeric shows the screen's own
-    // notNumeric wording, and no value is written.
+    // The first pass only checks. The first field that is not numeric is marked and refused with
+    // the screen's own notNumeric wording, and no value is written.
     for (const QWidget* field : fields) {
         texts.push_back(ToStd(FieldText(field)));
         if (!IsNumericText(texts.back())) {
-            ShowInputError(refusal.screen, refusal.notNumeric, refusal.title);
-            return false;
+            return RefuseField(refusal, field, refusal.notNumeric);
         }
     }
     // The loop stops at the shorter of the two spans, so extra fields or extra value slots are
@@ -64,11 +105,11 @@
             continue;
         }
         const CurrencyReading currency = CurrencyNumber(texts[i]);
-        // A failed currency reading refuses with the shared too-large text, not the screen's
-        // wording. Values already written for earlier fields stay in the span.
+        // A failed currency reading marks its field too, but refuses with the shared too-large
+        // text, not the screen's wording. Values already written for earlier fields stay in the
+        // span.
         if (!currency.ok()) {
-            ShowInputError(refusal.screen, NumberTooLargeText(), refusal.title);
-            return false;
+            return RefuseField(refusal, fields[i], NumberTooLargeText());
         }
         values[i] = currency.Amount();
     }
